The entry ranges of the chart's four sections are counted by hand, apart from the entries themselves. Anyone who inserts a symbol has to correct its section's count and the start of every later section. If they forget, the build still succeeds, but symbols land under the wrong heading and the last one loses its place. The ranges should follow from the entries. The build should also fail when a symbol is not exactly one code unit, a description is empty, or a combining mark sits outside the non-spacing section. Today's symbols, descriptions, order, tooltips and cells must stay as they are.

The chart data currently lives in two places that have to agree. `kChart` is one flat array with the entries of all the sections, and `kSections` says which stretch of it belongs to which heading, as literal `first` and `count` numbers: 0 and 86, 86 and 13, 99 and 31, 130 and 5. Nothing in the code connects those numbers to the array. They are right today, because they add up to the 135 entries that the comment above `kChart` names.

The weakness appears as soon as somebody edits the chart. Suppose a new letter goes in right after the retroflex click, which is entry 85 and the last alphabetic symbol. The new letter becomes entry 86, and everything behind it moves up by one. Unless `kSections` is corrected as well, `chartCell(86)` still answers section 1, row 0, column 0, so the new letter stands under "Spacing diacritics and suprasegmental".

The damage continues to the end of the chart. In that example the global fall arrow moves from entry 134 to entry 135, which no range covers, so `chartCell(135)` returns -1 for all three fields. `chartToolTip(135)` would still return its description, because that function compares the index with `std::size(kChart)` and not with the sections. The two functions would then disagree about whether the entry exists, and the compiler would accept all of it.

A correct insertion into the first section today means changing one count and three starts, in a table that stands below all the entries. I want the person who adds a symbol to put it in the right section and be finished. The simplest way to get that is to make the section the unit in which the entries are written, and to compute the ranges from the lengths.

So each section gets its own array: `kAlphabeticSymbols`, `kSpacingMarks`, `kNonSpacingMarks` and `kArrows`. `kSectionTables` pairs the objectName and heading of each section with a span over its array, in chart order. `kSections` keeps its name and its `ChartSection` element type, but it is computed at compile time by walking the tables and accumulating `first`. With the present entries this gives the same four pairs of numbers that are written out today.

A smaller remedy would be to keep the flat array and add a `static_assert` that the ranges are contiguous and end at `std::size(kChart)`. That catches a forgotten total, but not a wrong boundary. If the count of section 0 stays at 86 and somebody raises the count of section 1 and the later starts, the ranges still cover the array while the new letter sits under the wrong heading. Somebody would also still have to count. With a table per section there is no boundary left to get wrong.

I also considered a section field in each entry. `SymbolEntry` is declared in the on-screen keyboard's header and describes the phoneme buttons too, so a chart-only field does not belong there. It would also repeat the same value on every line and still allow a section's entries to be scattered.

Once the tables are `constexpr`, the rule in the comment that a symbol is one code unit can be enforced and not just stated. `isComplete` requires a first code unit, a terminator right after it and a description that is not empty. The order of the conditions matters, since `symbol[1]` may only be read when `symbol[0]` is not the terminator. A `static_assert` applies this to the entries of all four tables, so a symbol typed with two characters stops the build.

The second compile-time check concerns placement. A character from U+0300 to U+036F is a combining mark, and the heading for those is "Non-spacing diacritics and suprasegmental". I reject such a character in the other three tables. I cannot demand the reverse, because the non-spacing section deliberately contains U+026B with the description "(ready-made combination, dark l)", which is an ordinary letter. A comment at that table records the exception, so that nobody tightens the check and then wonders why the build fails.

An index now has to be resolved to a table before its entry can be read. `sectionOf` does this with the same half-open comparison that `chartCell` uses today: at least `first`, and less than `first + count`. It returns -1 when no section matches. Both `chartToolTip` and `chartCell` go through it, so they can no longer disagree about which indices are valid. A negative index or one past the last range still gives an empty tooltip and a cell of -1s.

`SymbolList` and `DescriptionList` are the same loop over different members, and with four tables each loop would become a nested one. I put the walk into `chartColumn`, which takes a pointer to the member to collect. The two lists then share one traversal order, which matters because callers use them in parallel: the result panel takes a symbol and its description from the two lists with the same index.

Two present indices show that the results hold. Entry 87, "secondary stress", is read from `kChart[87]` today. Under the new code it resolves to section 1, whose first entry is 86, and so to offset 1 of `kSpacingMarks`, which is the same entry and gives the same tooltip. Entry 100 gives section 2, row 0, column 1 before and after. For the inserted letter from the earlier example, the count of section 0 becomes 87 by itself, so `chartCell(86)` gives section 0, row 6, column 2, and the global fall arrow at 135 gets section 3, row 0, column 4.

The public functions keep their signatures, and `chartSections` can still return `kSections` directly, because a constant `std::array` converts to the span it returns. The computed array has namespace scope, so the span stays valid as long as before. I include `<array>` explicitly for it. The work at run time is negligible: a tooltip lookup now scans at most four sections before it reads its entry.

The tests already expect 135 descriptions, and that number should stay in the test, where an intended addition has to be acknowledged. What a test should pin down besides that is the boundaries: entries 85, 86, 98, 99, 129, 130 and 134 in their sections, and -1 and 135 with an empty tooltip and a cell of -1s. It is also worth checking that each section starts where the previous one ends and that the last one ends at the size of `SymbolList()`. The compile-time checks need no test of their own, since a violation prevents the build.

@@ -1,14 +1,17 @@
 /*
- * Holds the IPA chart's fixed data and answers questions about it by entry index. SymbolList and
- * DescriptionList return the kChart columns in parallel, chartToolTip joins an entry's description
- * with the editor keys found by shortcutKeyNames, and chartCell places an entry in the grid of its
- * kSections range. The section ranges follow one another and together cover every kChart entry; an
- * index that no range covers gets a cell of -1s. Reordering kChart moves both the buttons and
- * their tooltips.
+ * Holds the IPA chart's fixed data and answers questions about it by entry index. Each section of
+ * the chart has its own table of entries, and an entry's index counts through the tables in the
+ * order of kSectionTables; kSections holds the ranges that follow from the tables' lengths.
+ * SymbolList and DescriptionList return the two columns in parallel, chartToolTip joins an entry's
+ * description with the editor keys found by shortcutKeyNames, and chartCell places an entry in the
+ * grid of its section. An index that no section covers gets an empty tooltip and a cell of -1s.
+ * Reordering a table, or kSectionTables itself, moves both the buttons and their tooltips.
  */
 #include "editor/ipachart.h"
 
 #include "editor/shortcuts.h"
+
+#include <array>
 
 namespace vocalith {
 
@@ -20,10 +23,11 @@
 
 namespace {
 
-// The 135 entries in chart order: symbol (one code unit; combining marks alone) and the
-// description its button shows as tooltip.
+// The entries, one table per section and each table in chart order: symbol (one code unit;
+// combining marks alone) and the description its button shows as tooltip. To add a symbol, put it
+// in the table of its section; the section ranges follow by themselves.
 // clang-format off
-const SymbolEntry kChart[] = {
+constexpr SymbolEntry kAlphabeticSymbols[] = {
     {u"\u0251", u"open back unrounded"},
     {u"\u0250", u"open-mid schwa"},
     {u"\u0252", u"open back rounded"},
@@ -110,6 +114,9 @@
     {u"\u01C1", u"alveolar lateral click"},
     {u"\u01C2", u"alveolar click"},
     {u"\u01C3", u"retroflex click"},
+};
+
+constexpr SymbolEntry kSpacingMarks[] = {
     {u"\u02C8", u"(primary) stress mark"},
     {u"\u02CC", u"secondary stress"},
     {u"\u02D0", u"length mark"},
@@ -123,6 +130,10 @@
     {u"\u02E0", u"velarized"},
     {u"\u02E4", u"pharyngealized"},
     {u"\u02DE", u"rhotacized"},
+};
+
+// Combining marks, and next to them a ready-made letter that already contains one (U+026B).
+constexpr SymbolEntry kNonSpacingMarks[] = {
     {u"\u0325", u"voiceless"},
     {u"\u030A", u"voiceless (use if character has descender)"},
     {u"\u0324", u"breathy voiced"},
@@ -154,6 +165,9 @@
     {u"\u0304", u"mid tone"},
     {u"\u0300", u"low tone"},
     {u"\u030F", u"extra low tone"},
+};
+
+constexpr SymbolEntry kArrows[] = {
     {u"\u2193", u"downstep"},
     {u"\u2191", u"upstep"},
     {u"\u2192", u"becomes, is realized as \u2014 not recognized by the IPA"},
@@ -162,14 +176,83 @@
 };
 // clang-format on
 
-// clang-format off
-const ChartSection kSections[] = {
-    {"Label7", "Alphabetic symbols", 0, 86},
-    {"Label1", "Spacing diacritics and suprasegmental", 86, 13},
-    {"Label2", "Non-spacing diacritics and suprasegmental", 99, 31},
-    {"Label3", "Arrows", 130, 5},
-};
-// clang-format on
+// A section as it is written down here: its heading and its entries, without any index.
+struct SectionTable {
+    const char *name; // objectName of the heading
+    const char *heading;
+    std::span<const SymbolEntry> entries;
+};
+
+// The sections in chart order.
+constexpr SectionTable kSectionTables[] = {
+    {"Label7", "Alphabetic symbols", kAlphabeticSymbols},
+    {"Label1", "Spacing diacritics and suprasegmental", kSpacingMarks},
+    {"Label2", "Non-spacing diacritics and suprasegmental", kNonSpacingMarks},
+    {"Label3", "Arrows", kArrows},
+};
+
+// The same sections with their entry ranges: each starts where the one before it ends, so together
+// they cover every entry.
+constexpr auto kSections = [] {
+    std::array<ChartSection, std::size(kSectionTables)> sections{};
+    int first = 0;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const SectionTable &table = kSectionTables[s];
+        const int count = int(table.entries.size());
+        sections[s] = {table.name, table.heading, first, count};
+        first += count;
+    }
+    return sections;
+}();
+
+// Whether the symbol is exactly one code unit and the button has a description to show.
+constexpr bool isComplete(const SymbolEntry &e) {
+    return e.symbol[0] != 0 && e.symbol[1] == 0 && e.description[0] != 0;
+}
+
+constexpr bool allComplete() {
+    for (const SectionTable &table : kSectionTables) {
+        for (const SymbolEntry &e : table.entries) {
+            if (!isComplete(e))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allComplete(), "a chart entry needs a symbol of one code unit and a description");
+
+// Whether a table holds a character of the block Combining Diacritical Marks.
+constexpr bool hasCombiningMark(std::span<const SymbolEntry> entries) {
+    for (const SymbolEntry &e : entries) {
+        if (e.symbol[0] >= 0x0300 && e.symbol[0] <= 0x036F)
+            return true;
+    }
+    return false;
+}
+static_assert(!hasCombiningMark(kAlphabeticSymbols) && !hasCombiningMark(kSpacingMarks)
+                  && !hasCombiningMark(kArrows),
+              "a combining mark belongs in kNonSpacingMarks");
+
+// The section whose range holds the index, or -1 for an index that is negative or past the last
+// range.
+int sectionOf(int index) {
+    for (size_t s = 0; s < kSections.size(); ++s) {
+        const ChartSection &section = kSections[s];
+        if (index >= section.first && index < section.first + section.count)
+            return int(s);
+    }
+    return -1;
+}
+
+// One member of every entry, in chart order.
+QStringList chartColumn(const char16_t *SymbolEntry::*member) {
+    QStringList list;
+    for (const SectionTable &table : kSectionTables) {
+        for (const SymbolEntry &e : table.entries)
+            list << QString::fromUtf16(e.*member);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -177,33 +260,26 @@
 // gives a heading's objectName, its text and its zero-based range of entries.
 std::span<const ChartSection> chartSections() { return kSections; }
 
-// Builds a new list on every call, one string per kChart entry in chart order, so index i here is
-// entry i of chartToolTip, chartCell and DescriptionList.
-QStringList SymbolList() {
-    QStringList list;
-    for (const SymbolEntry &e : kChart)
-        list << QString::fromUtf16(e.symbol);
-    return list;
-}
+// Builds a new list on every call, one string per entry in chart order, so index i here is entry i
+// of chartToolTip, chartCell and DescriptionList.
+QStringList SymbolList() { return chartColumn(&SymbolEntry::symbol); }
 
 // Parallel to SymbolList, with the same order and length: each entry's description, without any
 // key names.
-QStringList DescriptionList() {
-    QStringList list;
-    for (const SymbolEntry &e : kChart)
-        list << QString::fromUtf16(e.description);
-    return list;
-}
+QStringList DescriptionList() { return chartColumn(&SymbolEntry::description); }
 
 QString chartToolTip(int index) {
-    // An index outside kChart yields an empty tooltip rather than reading past the array.
-    if (index < 0 || index >= int(std::size(kChart)))
+    // An index that no section covers yields an empty tooltip rather than reading past a table.
+    const int s = sectionOf(index);
+    if (s < 0)
         return {};
-    const QString description = QString::fromUtf16(kChart[index].description);
+    const int offset = index - kSections[size_t(s)].first;
+    const SymbolEntry &entry = kSectionTables[s].entries[size_t(offset)];
+    const QString description = QString::fromUtf16(entry.description);
     // Keys are looked up by the whole symbol, so only a key that types exactly this entry's symbol
     // is listed; names that repeat, such as the brace and bracket rows that both show as ⇧[,
     // appear once.
-    const QStringList keys = shortcutKeyNames(QString::fromUtf16(kChart[index].symbol));
+    const QStringList keys = shortcutKeyNames(QString::fromUtf16(entry.symbol));
     // Example: entry 87, "secondary stress", has the keys ⇧[ and , so its tooltip is "secondary
     // stress", a line break, then "Key in the editor: ⇧[ or ,"; an entry that no key types shows
     // its description alone.
@@ -211,20 +287,16 @@
 }
 
 ChartCell chartCell(int index) {
-    // Sections are scanned in order and the first whose range holds the index wins; rows and
-    // columns restart at each section's first entry.
-    for (int s = 0; s < int(std::size(kSections)); ++s) {
-        const ChartSection &section = kSections[s];
-        if (index >= section.first && index < section.first + section.count) {
-            const int offset = index - section.first;
-            // Example: entry 30 is in section 0 at offset 30, giving row 30/14 = 2 and column 2;
-            // entry 100 is in section 2 at offset 1, giving row 0 and column 1.
-            return {s, offset / kChartRowLength, offset % kChartRowLength};
-        }
-    }
     // An index that no section covers, whether negative or past the last range, gets -1 for all
     // three fields.
-    return {-1, -1, -1};
+    const int s = sectionOf(index);
+    if (s < 0)
+        return {-1, -1, -1};
+    // Rows and columns restart at each section's first entry. Example: entry 30 is in section 0 at
+    // offset 30, giving row 30/14 = 2 and column 2; entry 100 is in section 2 at offset 1, giving
+    // row 0 and column 1.
+    const int offset = index - kSections[size_t(s)].first;
+    return {s, offset / kChartRowLength, offset % kChartRowLength};
 }
 
 } // namespace vocalith
